Opening an FTP data connection carries on in some cases where it cannot succeed. A 227 reply that gives port 0, fresh or kept from an earlier PASV, is still connected to. In active mode, PORT is sent even when our own address is unknown, and a refused PORT leaves the listener open. Any of these can turn a clear failure into a wait for the whole timeout. Opening should fail promptly in these cases and keep no listener the server has not accepted. A kept port of 0 should simply lead to a new PASV. Usable replies and addresses must behave as before.

`FtpDataConnection::open()` reports failure only through its `bool`, so what matters is that it returns false as soon as the outcome is settled. In passive mode it takes a port, either one kept from an earlier 227 or one parsed from a fresh reply, and passes it to `connectTcp` with `s.timeoutSeconds`. In active mode it opens a listener, formats its address and port into the PORT argument and returns whatever the server answers. Neither path checks whether the numbers it works with can lead to a connection.

On the passive side the gap is port 0. `parsePassiveReply` promises six numbers from 0 to 255, so a reply whose last two numbers are 0 and 0 counts as well formed and yields port 0. The present code rejects only a reply that does not parse, then connects to port 0 on the peer. If that host refuses, the failure is quick; if a firewall drops the packet, the call lasts the full timeout, 30 seconds by default. A kept port of 0 is worse, because that wait comes before the PASV that could have given a good port. Whether the code that keeps the port filters out 0 still has to be checked, but testing for it here costs one comparison.

On the active side, `s.local.address` is 0 by default in `Ipv4Endpoint`, and probably stays 0 if the local end of the control connection could not be read. With a listener on port 50000, the present code then sends `PORT 0,0,0,0,195,80`. A strict server refuses it, but a lenient one may answer 200, and `open()` returns true for a connection the server has nowhere to make. `accept()` would then probably wait for its whole deadline. With the new check that argument is never built, nothing is sent and `open()` returns false. With a known address, the same listener still gives the four address numbers followed by `195,80`.

The refused PORT is a matter of cleanup. Today the result of `s.command` is returned directly and `listener_` stays open whatever it was, so a failed `open()` leaves an object that still looks ready to accept. I reset the listener on both failure paths, the unknown address and the unsuccessful command. An unsuccessful command also covers a PORT that got no answer, and there too a listener is of no use, because the caller has been told that the opening failed.

I put the two checks into small file-local helpers, `passivePort` and `portArgument`, so that each returns an empty optional for numbers that cannot be used and `open()` keeps its early returns. Making `parsePassiveReply` reject port 0 would be the other natural place, but it is a shared parser whose contract speaks only of six numbers in range, and changing that reaches beyond this connection. I also leave out sending a second PASV after a fresh 227 with port 0: a server that has just given a useless port is unlikely to do better, and an extra command would change the conversation.

The kept port needs slightly different treatment from the fresh one. Port 0 there is no reason to fail, because the code already falls through to PASV when no port is kept or when the kept one no longer connects. I therefore treat a kept 0 as if nothing were kept. A kept port of 50000 is still tried first, and the abort check after that attempt stays where it is.

Tests should pin down that a 227 ending in `0,0` makes the operation fail without a connection attempt, and that one ending in `195,80` still connects to port 50000. A kept 0 followed by a good PASV reply should succeed. In active mode, a refused PORT should leave the announced port closed while the connection object still exists. The unknown local address is harder to provoke through a real socket, so it probably needs a session state set up by hand.

@@ -6,31 +6,55 @@
 
 namespace tesselon {
 
+namespace {
+
+// The port of a 227 reply. Nothing when the reply cannot be read or gives port 0: no
+// server listens there, and a host that drops the attempt would use up the timeout.
+std::optional<uint16_t> passivePort(const std::string& reply) {
+    const std::optional<PassiveReply> passive = parsePassiveReply(reply);
+    if (!passive || passive->port == 0) return std::nullopt;
+    return passive->port;
+}
+
+// The argument of PORT: the four numbers of the address, then the two of the port.
+// Nothing when either is unknown (0): the server would have nowhere to connect to.
+std::optional<std::string> portArgument(const Ipv4Endpoint& own) {
+    if (own.address == 0 || own.port == 0) return std::nullopt;
+    const uint32_t address = ntohl(own.address);
+    return std::to_string(address >> 24) + "," + std::to_string((address >> 16) & 255) + "," +
+           std::to_string((address >> 8) & 255) + "," + std::to_string(address & 255) + "," +
+           std::to_string(own.port / 256) + "," + std::to_string(own.port % 256);
+}
+
+}  // namespace
+
 bool FtpDataConnection::open() {
     FtpSession::State& s = session_;
     if (s.passive) {
-        if (const std::optional<uint16_t> prepared = s.takePreparedPort()) {
+        // A kept port of 0 is no listener: PASV is sent as if none had been kept.
+        if (const std::optional<uint16_t> prepared = s.takePreparedPort(); prepared && *prepared != 0) {
             data_ = NetStream(connectTcp(Ipv4Endpoint{s.peer.address, *prepared}, s.timeoutSeconds, &s.abortRequested));
             if (data_.valid() || s.abortRequested) return data_.valid();
             // The server let that listener go: it is asked for another.
         }
         std::string reply;
         if (!s.command("PASV", {}, "227", &reply)) return false;
-        const std::optional<PassiveReply> passive = parsePassiveReply(reply);
-        if (!passive) return false;
+        const std::optional<uint16_t> given = passivePort(reply);
+        if (!given) return false;
         // Only the port is taken from the reply: the data connection goes to the host
         // the control connection reached, so a server cannot point it elsewhere.
-        data_ = NetStream(connectTcp(Ipv4Endpoint{s.peer.address, passive->port}, s.timeoutSeconds, &s.abortRequested));
+        data_ = NetStream(connectTcp(Ipv4Endpoint{s.peer.address, *given}, s.timeoutSeconds, &s.abortRequested));
         return data_.valid();
     }
-    uint16_t port = 0;
-    listener_ = listenOnAnyPort(port);
+    Ipv4Endpoint own{s.local.address, 0};
+    listener_ = listenOnAnyPort(own.port);
     if (!listener_.valid()) return false;
-    const uint32_t address = ntohl(s.local.address);
-    const std::string numbers = std::to_string(address >> 24) + "," + std::to_string((address >> 16) & 255) + "," +
-                                std::to_string((address >> 8) & 255) + "," + std::to_string(address & 255) + "," +
-                                std::to_string(port / 256) + "," + std::to_string(port % 256);
-    return s.command("PORT ", numbers, "200");
+    const std::optional<std::string> numbers = portArgument(own);
+    if (numbers && s.command("PORT ", *numbers, "200")) return true;
+    // Not announced, or not taken by the server: no listener is left for accept() to
+    // wait on.
+    listener_.reset();
+    return false;
 }
 
 bool FtpDataConnection::accept() {
